Filling a jump in the chain is the board's hot path. For many slots it asks whether the chain already holds the slot and whether the brick there links, and both answers come from remembered state. The tests for cutting back and for going round another kind check the chain as a list of positions, so stale state after a cut could go unnoticed. Please cover what the chain holds and which kinds link after cuts and jumps, slots freed by a cut being taken again, and one long winding jump, so this path can be made faster safely.

The request concerns a hot path, but this file is a test file, so speeding up the tests themselves would help nobody. What helps is making the path safe to speed up. `PathStorage` keeps two pieces of remembered state beside the chain: a bitset `members` of the slots it holds, and a bitset `kinds` of the brick types since its last live bonus. Whoever optimises the gap fill will touch exactly these, so I want the tests to notice when either one falls out of step with the chain.

The present checks are weak at that point. `MovingBackOntoTheChainCutsIt` reads the result of a cut through `Chain()`, `IsLast` and `GetLength()`. Each of these describes the chain as a sequence of positions. None of them asks `Contains`, the question that the `members` bitset answers. The ring case, with its chain "0,1 0,2 1,2 2,2 2,1", and the table that ends in `c.after` likewise compare the chain's text after a jump.

Take the row of six a as an example. After the drag to (4, 0), going back to (2, 0) gives the chain "0,0 1,0 2,0", and `IsLast(2, 0)` is true. Those two checks would also pass if the slots (3, 0) and (4, 0) were still marked as held. With the new lines the same moment also requires `Contains(3, 0)` and `Contains(4, 0)` to be false, so a forgotten bit fails right after the cut that left it behind.

I put this comparison into one fixture helper, `ExpectMembersAreTheChain`. It walks the chain with `Rewind` and `Next` into a set of positions, then compares that set with `Contains` slot by slot. It also requires the set to be as large as `GetLength()`, so a slot that stands in the chain twice is caught too. A handful of separate `Contains` checks per test would be shorter, but each would look only where its author expected trouble.

The helper's loops run one place beyond the board on each side. That matters because a slot index is x + 16 * y: the place (16, 0) has the same index as the real slot (0, 1). A faster membership test that drops the range check would then claim a place off the board whenever the chain holds (0, 1). The ring case starts at (0, 1), so calling the helper there covers this without a test of its own.

The link rule needs its own test, because a cut can change the answer in both directions. Cutting off bricks removes kinds, while cutting off a live bonus makes the kinds before it count again. A set of kinds that is only cleared, or only added to, would get one of these wrong. I therefore build a chain with two live bonuses, "a + c b + d", and place one loose brick each of a, b, c and d in the row below to ask with.

Worked through, the full chain lets only d link, since d alone stands after the last live bonus. Cutting at (4, 0) leaves a live bonus at the end, so all four kinds link. Cutting at (3, 0) leaves "a + c b", and now b and c link, although neither did with the full chain. At (2, 0) only c remains, and at (1, 0) the end is a live bonus again. Finally, adding the b at (1, 1) must leave b alone, with no trace of c.

I make these cuts with `CutAt` rather than by dragging back. From the full chain, some of the bricks to return to are of kinds that do not currently link, and whether `Add` checks the link before it checks for a cut still has to be confirmed. `CutAt` is documented by its result: the chain then ends at the brick. The length is asserted before the link rule is asked, because `Links` requires a chain that is not empty.

`CutAt` also deserves a small test for its two modes. Without the cut argument it must answer and leave the chain alone. For a brick outside the chain it must answer false even when told to cut, and I use a brick of the same kind there, because the match is by identity. Cutting at the second brick leaves "0,0 1,0", while cutting at the first leaves one brick, which counts as too few, so the chain becomes empty and holds no slot.

Wrong membership hurts most in the gap fill itself, so one case shows the consequence directly. On the ring of ten a round two b, the drag ends with a jump to (0, 2) that takes the way round the right side. Returning to (0, 0) frees (1, 0) and everything after it. The same jump from (0, 0) can only leave through (1, 0), because (0, 1) below is the chain's first brick. If (1, 0) were still marked, the jump would find no way and add nothing.

The last case gives the search some real length. Even rows are full of a, and single bricks at alternating ends join them, so there is one winding way from (0, 0) to (0, 10). It holds six rows of 16 bricks and five joining ones, 101 in all. The expected text is built while the bricks are laid, which keeps the test readable and leaves no long literal to get wrong.

For that board I do not want the move finder's groups to influence the result. The board is first laid as a checkerboard of b and c, where no two neighbours are alike, and the group count is asserted to be 0. The a are then put in place without a new count, so every label stays 0 and the bricks alone bound the way. Filling the board with walls, rather than leaving gaps, also means that every slot has been laid like any other.

The same winding board shows the refusal as well. Going back to (0, 0) empties the chain, and the helper confirms that the whole board is free again. Then one joining brick, at (0, 3), goes into the busy list. A new drag from (0, 0) to (0, 10) must add the first brick and nothing more, so the search has to come to an end without an answer after passing through a long stretch of open slots.

I deliberately measure no time. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code. Fixing the results lets someone change how the answers are computed and learn at once whether they still agree. The program itself is not touched, the existing expectations stay as they are, and the only new includes are `<set>` and `<utility>` for the helper's set of pairs.

@@ -1,6 +1,6 @@
 // The chain being drawn: the link rule, adding and cutting back, the gap fill in a straight line and by
 // the shortest path within a move group (with its order among equal paths), the chain's kind and first
-// direction, and the arrows' animation.
+// direction, the slots it holds and the kinds it links with after every cut, and the arrows' animation.
 #include "BoardFixture.h"
 #include "board/ArrowHelper.h"
 #include "board/PathStorage.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,24 @@
             text += (text.empty() ? "" : " ") + std::to_string(x) + ',' + std::to_string(y);
         }
         return text;
+    }
+
+    // Checks that the chain holds exactly the slots its walk gives, each once. The places just off the
+    // board are asked too: (16, 0) has the slot index of (0, 1).
+    void ExpectMembersAreTheChain()
+    {
+        std::set<std::pair<int, int>> walked;
+        int x = 0;
+        int y = 0;
+        for (path->Rewind(); path->Next(&x, &y);) {
+            walked.emplace(x, y);
+        }
+        EXPECT_EQ(int(walked.size()), path->GetLength());
+        for (y = -1; y <= kFieldHeight; ++y) {
+            for (x = -1; x <= kFieldWidth; ++x) {
+                EXPECT_EQ(path->Contains(x, y), walked.count({x, y}) == 1) << x << ',' << y << " of " << Chain();
+            }
+        }
     }
 
     void Lay(const std::string& rows)
@@ -88,6 +108,57 @@
     EXPECT_EQ(Chain(), "0,0");
 }
 
+// The kinds behind the chain's last live bonus link. A cut drops the kinds it cuts off, and where it cuts
+// off a live bonus, the kinds before that one count again.
+TEST_F(PathTest, ACutChangesTheKindsThatLink)
+{
+    // The second row is there to ask with: one brick of each kind.
+    Lay("a + c b + d\na b c d");
+    const auto linking = [this] {
+        std::string kinds;
+        for (int x = 0; x < 4; ++x) {
+            if (path->Links(board.GetBrick(x, 1))) {
+                kinds += "abcd"[x];
+            }
+        }
+        return kinds;
+    };
+    ASSERT_EQ(Drag("0,0 1,0 3,0 4,0 5,0"), "+++++");
+    ASSERT_EQ(Chain(), "0,0 1,0 2,0 3,0 4,0 5,0");
+    EXPECT_EQ(linking(), "d");
+    const struct
+    {
+        int x;
+        const char* kinds;
+    } cuts[] = {{4, "abcd"}, {3, "bc"}, {2, "c"}, {1, "abcd"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.x);
+        EXPECT_TRUE(path->CutAt(board.GetBrick(cut.x, 0), true));
+        ASSERT_EQ(path->GetLength(), cut.x + 1);
+        EXPECT_EQ(linking(), cut.kinds);
+        ExpectMembersAreTheChain();
+    }
+    // Grown again, the chain links with its new kind alone.
+    EXPECT_EQ(Drag("1,1"), "+");
+    EXPECT_EQ(linking(), "b");
+}
+
+TEST_F(PathTest, AskingForABrickCutsTheChainOnlyWhenToldTo)
+{
+    Lay("a a a a\na");
+    ASSERT_EQ(Drag("0,0 1,0 2,0 3,0"), "++++");
+    EXPECT_TRUE(path->CutAt(board.GetBrick(1, 0), false));
+    // A brick of the same kind outside the chain is not in it.
+    EXPECT_FALSE(path->CutAt(board.GetBrick(0, 1), true));
+    EXPECT_EQ(Chain(), "0,0 1,0 2,0 3,0");
+    EXPECT_TRUE(path->CutAt(board.GetBrick(1, 0), true));
+    EXPECT_EQ(Chain(), "0,0 1,0");
+    // Cut at its first brick the chain would have one brick, so it is emptied.
+    path->CutAt(board.GetBrick(0, 0), true);
+    EXPECT_EQ(path->GetLength(), 0);
+    ExpectMembersAreTheChain();
+}
+
 TEST_F(PathTest, MovingBackOntoTheChainCutsIt)
 {
     Lay("a a a a a a");
@@ -95,11 +166,15 @@
     EXPECT_EQ(Drag("2,0"), "0");
     EXPECT_EQ(Chain(), "0,0 1,0 2,0");
     EXPECT_TRUE(path->IsLast(2, 0));
+    EXPECT_FALSE(path->IsLast(4, 0));
+    ExpectMembersAreTheChain();
     EXPECT_EQ(Drag("3,0 4,0 0,0"), "++0");
     EXPECT_EQ(path->GetLength(), 0);
+    ExpectMembersAreTheChain();
     // A one-brick chain left and entered again is emptied too.
     EXPECT_EQ(Drag("5,0 5,0"), "+0");
     EXPECT_EQ(path->GetLength(), 0);
+    ExpectMembersAreTheChain();
 }
 
 TEST_F(PathTest, AStraightJumpOverLinkingBricksTakesThemAll)
@@ -120,6 +195,7 @@
     Lay("a a a\na b a\na a a");
     EXPECT_EQ(Drag("0,1 2,1"), "++");
     EXPECT_EQ(Chain(), "0,1 0,2 1,2 2,2 2,1");
+    ExpectMembersAreTheChain();
 }
 
 TEST_F(PathTest, TheGapFillKeepsToTheGroupOfTheChainsEnd)
@@ -163,7 +239,62 @@
         ASSERT_EQ(Drag(drag), std::string(std::size_t(std::count(drag.begin(), drag.end(), ' ') + 1), '+'));
         EXPECT_EQ(Drag(std::to_string(c.x) + ',' + std::to_string(c.y)), c.added);
         EXPECT_EQ(Chain(), c.after);
-    }
+        ExpectMembersAreTheChain();
+    }
+}
+
+// The slots a cut frees are a way again: from (0, 0) the jump can only leave through (1, 0), which the
+// chain held before the cut.
+TEST_F(PathTest, AJumpTakesTheSlotsACutHasFreed)
+{
+    Lay("a a a a\na b b a\na a a a");
+    const std::string round = "0,1 0,0 1,0 2,0 3,0 3,1 3,2 2,2 1,2 0,2";
+    ASSERT_EQ(Drag("0,1 0,0 1,0 2,0 0,2"), "+++++");
+    ASSERT_EQ(Chain(), round);
+    EXPECT_EQ(Drag("0,0"), "0");
+    EXPECT_EQ(Chain(), "0,1 0,0");
+    EXPECT_EQ(Drag("0,2"), "+");
+    EXPECT_EQ(Chain(), round);
+    ExpectMembersAreTheChain();
+}
+
+TEST_F(PathTest, AJumpFollowsOneWindingWayThroughTheBoard)
+{
+    // Counted on a checkerboard there are no groups, so every label is 0 and only the bricks bound the way.
+    std::string rows;
+    for (int y = 0; y < kFieldHeight; ++y) {
+        rows += y > 0 ? "\n" : "";
+        for (int x = 0; x < kFieldWidth; ++x) {
+            rows += (x + y) % 2 == 0 ? "b " : "c ";
+        }
+    }
+    Lay(rows);
+    ASSERT_EQ(Solver::Instance()->GetGroupCount(), 0);
+    // The even rows are filled with a and joined by one brick, at the right and the left end in turn.
+    std::string way;
+    const auto step = [&](int x, int y) {
+        board.PutNewBrick(x, y, 1);
+        way += (way.empty() ? "" : " ") + std::to_string(x) + ',' + std::to_string(y);
+    };
+    for (int y = 0; y < kFieldHeight; y += 2) {
+        const bool rightwards = y % 4 == 0;
+        for (int i = 0; i < kFieldWidth; ++i) {
+            step(rightwards ? i : kFieldWidth - 1 - i, y);
+        }
+        if (y + 2 < kFieldHeight) {
+            step(rightwards ? kFieldWidth - 1 : 0, y + 1);
+        }
+    }
+    EXPECT_EQ(Drag("0,0 0,10"), "++");
+    EXPECT_EQ(path->GetLength(), 6 * 16 + 5);
+    EXPECT_EQ(Chain(), way);
+    ExpectMembersAreTheChain();
+    EXPECT_EQ(Drag("0,0"), "0");
+    ExpectMembersAreTheChain();
+    // One busy slot on the way closes it.
+    board.busy.Add(0, 3);
+    EXPECT_EQ(Drag("0,0 0,10"), "+0");
+    EXPECT_EQ(Chain(), "0,0");
 }
 
 // Two ways round the b from (1, 0) to (1, 2), equally long: the edges of the chain's end are added right
